When language texts go wrong, nothing says why. LoadLanguage returns FALSE for a code without a pack, but start-up code ignores that result. A missing English pack goes unmentioned, a failed Windows locale query just becomes an empty text, and listing languages from a module without packs is silent too. Please make these four failures visible in the debugger output, with enough detail to tell them apart: the code or UI language asked for, and the Windows error code for locale queries. Return values, texts and the languages offered must stay as they are.

The failures here are handled, in the sense that nothing breaks, but they leave no trace. localeInfo folds every failure of GetLocaleInfoW into an empty CString, so a value that Windows does not have and a value too long for the 128-unit buffer look the same. LoadLanguage does return found, yet several entry points of the program, such as those for the cast server and the remote server, call it as a plain statement and drop the result. The user then sees English texts or bare keys, and a developer has nothing to start from.

I don't want to change what LoadLanguage returns or does. Swapping the new table in when found is FALSE is deliberate, as the comment beside the swap says, and callers rely on carrying on with whatever texts there are. Throwing, or keeping the previous language, would turn a diagnostic gap into a behaviour change. What is missing is only a message, and OutputDebugStringW is enough for that, since windows.h already provides it. One small helper, reportProblem, adds a common prefix and the line end, so the messages are easy to filter.

In localeInfo, the important detail is that GetLastError is read immediately after the failed call, before the message is built, because a later call could overwrite the code. ERROR_INSUFFICIENT_BUFFER, 122, then points to the buffer size, while another code points to the locale or the type. I considered asking Windows for the length first and growing the buffer, but language names and ISO codes are short, so 128 units are very probably enough. If that assumption ever fails, the error code will say so. The function still returns an empty CString on failure.

In LoadLanguage, the message has to name what was looked for, and that depends on the argument. With a non-empty code it is the code itself. With a null or empty code it is the UI language, so I keep the two ISO names in locals and use them both for load and for the message. Wrapping the argument in one CString up front also means that the null case needs no separate test: a null pointer gives the empty string, and IsEmpty covers both.

Take LoadLanguage(L"XX_YY") with no pack for that language. At present it returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows: LanguageText: no pack for the code "XX_YY". Now take LoadLanguage(nullptr) on a Korean Windows whose ISO names are "ko" and "KR", with a module that has no Korean pack. The result is again FALSE, and the line reads: LanguageText: no pack for the UI language "ko_KR". If both locale queries fail, the quoted name is just "_", but two GetLocaleInfoW messages come before it and explain why.

The English pack needs its own check. The value in found answers only for the requested code, so a module with the right pack but without the fallback probably loads with TRUE, and gaps in that pack then show up as keys. I ask packs for LanguageTable::kFallbackPack and report when find returns false. When a wrong module is set, both messages usually appear together, which is a useful hint in itself. EnumLanguages gets the matching check: when names() is empty, it reports that the module holds no packs and then calls enumerate exactly as before.

All of these messages are written without the mutex held. In LoadLanguage they come before the block that takes the lock for the swap, so a slow debugger cannot hold up lookups on other threads. In EnumLanguages no lock is held at that point either, so the callback keeps its freedom to call LoadLanguage or GetText.

A test should pin down that results do not move: an unknown code still gives FALSE, a known one TRUE, and EnumLanguages still makes the same callbacks in the same order. The message text is awkward to capture from OutputDebugStringW, so I would check it once by hand under a debugger with an unknown code. It also remains to be checked whether LanguageTable::load already writes a trace of its own for a missing pack; a second line would be harmless, though redundant.

@@ -7,6 +7,7 @@
 #include "platform_windows/text/LanguageText.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "os/Mutex.h"
@@ -34,10 +35,22 @@
   return state().module;
 }
 
-// Gives an empty text when Windows has no value or it does not fit in 128 units with its null.
+// Writes one line to the debugger output, so a failure can be seen even when the caller ignores it.
+void reportProblem(const std::wstring& message) {
+  OutputDebugStringW((L"LanguageText: " + message + L"\n").c_str());
+}
+
+// Gives an empty text when Windows has no value or it does not fit in 128 units with its null. The
+// reported error code tells the two apart.
 CString localeInfo(LCID locale, LCTYPE type) {
   wchar_t buffer[128];
-  return GetLocaleInfoW(locale, type, buffer, ARRAYSIZE(buffer)) > 0 ? CString(buffer) : CString();
+  if (GetLocaleInfoW(locale, type, buffer, ARRAYSIZE(buffer)) > 0) {
+    return CString(buffer);
+  }
+  const DWORD error = GetLastError();  // read before another call can change it
+  reportProblem(L"GetLocaleInfoW failed for locale " + std::to_wstring(locale) + L", type " +
+                std::to_wstring(type) + L", error " + std::to_wstring(error));
+  return CString();
 }
 
 }  // namespace
@@ -50,11 +63,25 @@
 BOOL LoadLanguage(const wchar_t* code) {
   const ResourceLanguagePacks packs(packModule());
   const LCID ui = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  auto table = std::make_unique<quillora::LanguageTable>();
+  const CString requested(code);
   // The ISO names of the UI language, such as "ko" and "KR", are what the table falls back on when
   // code is null or empty.
-  const BOOL found = table->load(packs, CString(code), localeInfo(ui, LOCALE_SISO639LANGNAME),
-                                 localeInfo(ui, LOCALE_SISO3166CTRYNAME));
+  const CString uiLanguage = localeInfo(ui, LOCALE_SISO639LANGNAME);
+  const CString uiCountry = localeInfo(ui, LOCALE_SISO3166CTRYNAME);
+  auto table = std::make_unique<quillora::LanguageTable>();
+  const BOOL found = table->load(packs, requested, uiLanguage, uiCountry);
+  if (!found) {
+    reportProblem(requested.IsEmpty() ? L"no pack for the UI language \"" + uiLanguage.toWide() +
+                                            L"_" + uiCountry.toWide() + L"\""
+                                      : L"no pack for the code \"" + requested.toWide() + L"\"");
+  }
+  // found speaks only for the code, so a missing English pack is reported on its own.
+  const BYTE* data = nullptr;
+  UINT size = 0;
+  if (!packs.find(CString(quillora::LanguageTable::kFallbackPack), data, size)) {
+    reportProblem(std::wstring(L"the fallback pack is missing: ") +
+                  quillora::LanguageTable::kFallbackPack);
+  }
   {
     quillora::os::MutexLock lock(state().mutex);
     // Swapped in even when found is FALSE, so an unknown code replaces the previous language
@@ -91,8 +118,12 @@
   names.englishCountry = localeInfo(user, LOCALE_SENGCOUNTRY);
   names.isoLanguage = localeInfo(user, LOCALE_SISO639LANGNAME);
   names.isoCountry = localeInfo(user, LOCALE_SISO3166CTRYNAME);
+  const ResourceLanguagePacks packs(packModule());
+  if (packs.names().empty()) {
+    reportProblem(L"the language module holds no packs");
+  }
   // No lock is held here, so the callback may call LoadLanguage or GetText.
-  quillora::LanguageTable::enumerate(ResourceLanguagePacks(packModule()), names, callback, context);
+  quillora::LanguageTable::enumerate(packs, names, callback, context);
 }
 
 }  // namespace platform_windows
